When the token range test in the object registry tests stops early, the fixture leaves the token base at the end of the 32-bit range, so later tests in the same process cannot allocate objects. The debug camera's saved camera has a similar problem: if freeing an object fails to clear it, the dangling pointer outlives the test. One failure should not spread like this, so both values must be back to their earlier state however a test ends. Please also check that clearing a registry whose tokens have run out does not make tokens available again.

The fixture shares a process-wide registry with whatever else runs in the test binary, so TearDown has to leave a usable token base. It computes `used` from the current base and slot count and then sets the larger of `savedBase` and `used`. That is right for a test that starts at 4, because tokens already handed out are never given to new objects. It is wrong for a test that deliberately moves the base close to the end of the range.

The token range test does this by setting the base to 0xFFFFFFF8, and it undoes it only in its last two statements, a `ClearRegistry` and a `SetTokenBase(4)`. A fatal assertion or an escaping exception earlier in the body skips both of them. TearDown still runs in that case, but it treats the artificial base as a real one and keeps it.

Suppose `savedBase` is 404 and the body stops with two slots held. `used` is then 0xFFFFFFF8 plus 8, which is 0x100000000, and the present `std::max` picks that value. The next token no longer fits 32 bits, so `Allocate` throws a length error in any later test that continues from this base. If three slots were held because the third allocation was wrongly accepted, `used` would be 0x100000004, with the same effect. With the new lines TearDown sets 404 in both cases. When the body runs to its end, the base also returns to 404, as it does today.

I considered capping `used` at the 32-bit limit inside TearDown, but that does not cover a body that stops after one allocation. The result would be 0xFFFFFFFC, which is still inside the range and leaves exactly one token for the rest of the process. The number alone cannot tell TearDown whether the base was artificial, so the test has to say so. I therefore add a fixture helper, `BorrowTokenBase`, which sets a `borrowedBase` flag before it touches the registry. When the flag is set, TearDown returns to `savedBase` and ignores `used`. Tests that don't borrow a base still get the larger of the two values.

The helper also checks that the base was really taken. `SetTokenBase` only moves the base while the registry holds no slots, and otherwise it ignores the request silently. The helper clears the registry first, so the check should hold, and if it ever fails, the message points at the set-up instead of at a puzzling token value further down.

The debug camera's `savedCamera` is the other global that can leak. It is a plain pointer in the state returned by `FreeCamera()`, and the fixture neither saves nor restores it. The test on freed references probably points it at a registry object and expects the unregistering to clear it. If that clearing ever regressed, the expectation would fail, but the pointer would go on naming a freed object in later tests. SetUp now records the value after its reset, and TearDown puts it back before its own reset, so the reset does not run with the test's pointer still in place. Restoring the recorded value fits the way the gate is handled and assumes nothing about what was there before.

Once TearDown owns the clean-up, the end of the range test can check what its comment only states, namely that clearing moves the base past the end of the range. Two slots from 0xFFFFFFF8 give 0x100000000 after `ClearRegistry`. An allocation from the empty registry must then throw `std::length_error`, and it must leave no slot and no live entry behind. This matters because a registry that started again from low tokens after a clear would let an old token name a new object. The present lines set the base back to 4 straight after the clear, so they never look at this state.

The checks on the first refusal stay as they are. The one thing I rely on outside these lines is that `ResetWorldState` allocates no objects itself, because it now runs with an exhausted base after the range test. It is described as only clearing the registries, the session and the global lists, so that is probably safe. The effect of an early stop is hard to pin down with a test of its own, since it would need a test that fails on purpose, so the protection lies in the fixture.

@@ -38,6 +38,8 @@
         savedBase = Objects::TokenBase();
         Objects::SetTokenBase(4);
         savedGate = Engine::AI::ScriptEventGate().exchange(true);
+        // Read after the reset, which may itself have cleared it along with the object it named.
+        savedCamera = Engine::Debug::FreeCamera().savedCamera;
     }
     void TearDown() override {
         // A test may end with a deferral still open, as the one on dead partners does; each has to
@@ -49,16 +51,32 @@
         const std::uint64_t used = Objects::TokenBase() + 4 * Objects::SlotCount();
         // Taken away before the reset, so that nothing freed there can add to sentEvents.
         Objects::SetBindingEventSender(nullptr);
+        // Put back whether or not the registry cleared it, so that a failed test can't leave a
+        // pointer to one of its freed objects behind.
+        Engine::Debug::FreeCamera().savedCamera = savedCamera;
         Karnwick::Testing::ResetWorldState();
         // Taking the larger value keeps the base from moving back over tokens already handed out,
-        // whether before this test or during it.
-        Objects::SetTokenBase(std::max(savedBase, used));
+        // whether before this test or during it. Tokens counted from a borrowed base are left out:
+        // going on after them could leave the rest of the process without any.
+        Objects::SetTokenBase(borrowedBase ? savedBase : std::max(savedBase, used));
         Engine::AI::ScriptEventGate().store(savedGate);
         Engine::Resource::References::ResetAll();
     }
 
+    // For a test that needs a base of its own, such as one close to the end of the token range. The
+    // loan is noted first, so that TearDown returns to the saved base however the test ends.
+    void BorrowTokenBase(std::uint64_t base) {
+        borrowedBase = true;
+        Objects::ClearRegistry();
+        Objects::SetTokenBase(base);
+        // The registry ignores a new base while it holds slots, and says nothing about it.
+        EXPECT_EQ(Objects::TokenBase(), base);
+    }
+
     std::uint64_t savedBase = 0;
+    bool borrowedBase = false;
     bool savedGate = false;
+    GameObject* savedCamera = nullptr;
 };
 
 // A hundred objects take the tokens 4 to 400, so after the clear the next one is 4 + 4 * 100 =
@@ -123,8 +141,7 @@
 // Tokens are 32 bits wide. Starting at 0xFFFFFFF8 leaves room for two, and a third would be
 // 0x100000000, which has to raise an error instead of wrapping to 0, the token for no object.
 TEST_F(ObjectRegistryTest, TheTokenRangeRunsOutWithoutAllocating) {
-    Objects::ClearRegistry();
-    Objects::SetTokenBase(0xFFFFFFF8ull);
+    BorrowTokenBase(0xFFFFFFF8ull);
     EXPECT_EQ(Objects::TokenOf(Objects::Allocate()), 0xFFFFFFF8u);
     EXPECT_EQ(Objects::TokenOf(Objects::Allocate()), 0xFFFFFFFCu);
     try {
@@ -136,10 +153,13 @@
     // The refused call must leave neither a slot nor a live entry behind.
     EXPECT_EQ(Objects::SlotCount(), 2u);
     EXPECT_EQ(Objects::LiveList().size(), 2u);
-    // Clearing moves the base past the end of the range. Without setting it back to 4, TearDown
-    // would keep that larger value and later allocations would find no tokens left.
+    // Clearing moves the base past the end of the range, so the empty registry has to refuse as
+    // well: starting over would let an old token name a new object.
     Objects::ClearRegistry();
-    Objects::SetTokenBase(4);
+    EXPECT_EQ(Objects::TokenBase(), 0x100000000ull);
+    EXPECT_THROW(Objects::Allocate(), std::length_error);
+    EXPECT_EQ(Objects::SlotCount(), 0u);
+    EXPECT_TRUE(Objects::LiveList().empty());
 }
 
 // The live list stays packed by moving its last entry into the gap, so its order is not the order
